When reading a folder fails partway through, for instance because a network drive drops out for a moment, the listing code takes the names read so far for the whole folder. The caller gets a short list with no hint that entries are missing, and that short list can be kept and handed out again on later calls.

Please have a listing that breaks off partway tried again a small number of times within the same call. If it still does not reach the end, return the fullest list obtained, as a best effort, but do not keep it for later calls. A folder that cannot be opened at all should still give an empty list without further tries.

`ListNow` walks the folder with `FindFirstFileW` and then loops for as long as `FindNextFileW` returns a nonzero value. When the loop ends it returns true. However, `FindNextFileW` returns zero in two different situations: when there are no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, and when reading the next entry failed. The present code never looks at the error, so a read failure in the middle of the folder counts as a complete listing.

The consequence is worst in `Relist`. There, `listed` is true for the truncated listing, and a brief read failure need not alter the folder's attributes or times, so `after == before` can hold as well. `Relist` then reports that the listing may be kept, and later calls can receive the same short list. Nothing in the folder has changed, so a change check has no reason to reject it. `FolderItem` takes its item count straight from the size of what `ListFolder` returns, so a truncated listing becomes a wrong count.

Take a folder of 5000 entries on a network drive where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 1200 names. Under the present lines, `ListNow` returns true with 1200 names, and `Relist` accepts them if the two identities agree. Under the new lines, the first attempt counts as broken off and the folder is listed again at once. If the second attempt reaches the end, the caller gets all 5000 names, and that listing may be kept as usual.

I could only make the boolean stricter, so that a broken listing is returned but not kept. That would stop the reuse, but the caller would still get the short list even when a second try would succeed a moment later. `ListFolder` returns only the entries and has no way to report an error, so the retry belongs here, where the failure can be recognised. I therefore split the work: `ListOnce` makes one attempt and says how it ended, and `ListNow` decides whether to go on.

The attempt needs three outcomes rather than two. If `FindFirstFileW` fails, the path is most often a missing folder or a file, and trying again would only make an ordinary answer slower. That case ends the loop immediately and, on the first attempt, gives an empty list as today. Only a listing that started and then broke off is repeated. The limit is three attempts in all, with no sleep between them, because `Relist` probably runs while the cache's lock is held and a long wait would delay calls for other folders.

When no attempt completes, something still has to be returned. The present code gives the caller the partial names, and an empty list instead would be a step backwards, so I return the attempt that collected the most names. With attempts that stop after 1200, 900 and 1500 names, the caller gets the 1500. If the first stops after 1200 and the second cannot open the folder at all, the caller gets the 1200. In both cases `complete` is false, so `Relist` returns false. Each attempt fills a fresh vector, so names from two attempts never mix and no entry appears twice because of a retry.

The timing in `Relist` needs care. `unwatchedUntil` is derived from how long the listing took, and wrapping the timer around all attempts would count the failed ones too. Suppose the first attempt runs from tick 100 to 400 and breaks off, and the second runs from 400 to 1400 and completes. Timing the whole call would give 1400 plus 1300, which is 2700, whereas the completed listing alone gives 1400 plus 1000, which is 2400. The longer value would let another process's change go unseen for longer than intended, so each attempt carries its own `start` and `end`.

The other values in `Relist` can stay where they are. `before` is read ahead of the first attempt and `after` follows the last one, so the identity comparison spans every attempt. `ownChangesSeen` still receives `changesBefore`. The path that lists without keeping anything also goes through `ListNow`, so it gains the same retries and simply returns the names. One detail matters in `ListOnce`: the error has to be read before the `FindHandle` destructor calls `FindClose`, and evaluating it in the return expression ensures that.

There is a cost. A drive that always ends its listings with some other error would now be listed three times per call and never kept. I accept that, because such an ending gives no assurance that the list is whole. A call on a failing drive can also take longer than it does now, which the small limit bounds in number of attempts, though not in time.

Tests should pin down that an ordinary folder still gives every name once, that a missing folder and a plain file still give an empty list, and that an empty folder counts as complete. The broken-off case is hard to provoke on a local disk. Covering it probably needs a file system that can fail on demand, and there the things to check are the full list after one failure and a fresh listing on the call after three failures.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMaxKeptFolders = 4;
 constexpr int kMaxRearms = 4;
+// How often one call lists a folder, in all, while the listing breaks off before the last entry. Small, as the
+// calls for other folders wait meanwhile.
+constexpr int kMaxAttempts = 3;
 // A poll costs tens of microseconds under Wine; a dense walk of a folder makes a call every few microseconds.
 constexpr double kPollIntervalSeconds = 0.001;
 constexpr double kPauseSeconds = 0.00005;
@@ -75,8 +78,15 @@
     return true;
 }
 
-// False when the folder could not be listed (the names are then empty).
-bool ListNow(const std::wstring& path, std::vector<std::wstring>& names)
+// How one attempt at a listing ended.
+enum class Outcome {
+    NotOpened, // no folder there, or none that can be listed; no names
+    BrokenOff, // reading failed before the last entry; the names up to there
+    Complete,
+};
+
+// Lists the folder once, adding to names.
+Outcome ListOnce(const std::wstring& path, std::vector<std::wstring>& names)
 {
     std::wstring pattern = path;
     if (pattern.back() != L'\\') {
@@ -86,14 +96,48 @@
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
-        return false;
+        return Outcome::NotOpened;
     }
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
             names.emplace_back(data.cFileName);
         }
     } while (FindNextFileW(find.Get(), &data));
-    return true;
+    // Read before the find handle closes, which may set another error.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Outcome::Complete : Outcome::BrokenOff;
+}
+
+struct Listing {
+    std::vector<std::wstring> names;
+    // False when the folder could not be opened or no attempt reached its last entry.
+    bool complete = false;
+    // When the attempt that gave the names began and ended; attempts that broke off before it do not count.
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Lists the folder, and again at once when the listing breaks off. When no attempt completes, the names are those
+// of the attempt that got the most.
+Listing ListNow(const std::wstring& path)
+{
+    Listing fullest;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        Listing listing;
+        listing.start = Ticks();
+        const Outcome outcome = ListOnce(path, listing.names);
+        listing.end = Ticks();
+        if (outcome == Outcome::Complete) {
+            listing.complete = true;
+            return listing;
+        }
+        if (listing.names.size() > fullest.names.size()) {
+            fullest = std::move(listing);
+        }
+        if (outcome == Outcome::NotOpened) {
+            break;
+        }
+    }
+    return fullest;
 }
 
 bool Signalled(const ChangeNotification& notification)
@@ -190,9 +234,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!keeping_) {
             lock.unlock();
-            std::vector<std::wstring> names;
-            ListNow(path, names);
-            return std::make_shared<const std::vector<std::wstring>>(std::move(names));
+            return std::make_shared<const std::vector<std::wstring>>(ListNow(path).names);
         }
         // A walk asks the same item again and again: its listing is then the most recent one.
         const size_t found = !kept_.empty() && kept_.front().owner == owner ? 0 : Find(path);
@@ -282,17 +324,14 @@
             folder.notification.Reset(FindFirstChangeNotificationW(
                 folder.path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
         }
-        std::vector<std::wstring> names;
-        const int64_t start = Ticks();
-        const bool listed = ListNow(folder.path, names);
-        const int64_t end = Ticks();
-        folder.entries = std::make_shared<const std::vector<std::wstring>>(std::move(names));
+        Listing listing = ListNow(folder.path);
+        folder.entries = std::make_shared<const std::vector<std::wstring>>(std::move(listing.names));
         Identity after;
-        const bool unchanged = isFolder && listed && ReadIdentity(folder.path, after) && after == before;
+        const bool unchanged = isFolder && listing.complete && ReadIdentity(folder.path, after) && after == before;
         folder.identity = before;
         folder.ownChangesSeen = changesBefore;
         folder.lastPoll = folder.lastCall = Ticks();
-        folder.unwatchedUntil = end + kUnwatchedLifePerListing * (end - start);
+        folder.unwatchedUntil = listing.end + kUnwatchedLifePerListing * (listing.end - listing.start);
         return unchanged;
     }
 
